battle-replay can print a battle's trace or save it with --trace, but it cannot tell whether a replay still plays as it did before. Whoever wants that has to save a second trace and run a separate comparison, and the exit status says nothing about it.

Add an `--expect FILE` option that names a trace recorded earlier. When the replay's trace differs, the exit status should be 1, and standard error should show where the two first part, with some lines around that place. A recorded trace that cannot be read should be refused with status 2 before the replay starts. Runs without the option stay as they are.

The tool's product is the trace: one line per notification, then an "end" line, and a "settlement" line when a tap on the result tip has opened that screen. Today the trace has two destinations, standard output for `--trace -` or a file for any other path. The exit status is documented as 0 when the result tip was reached and 1 when it was not. So a battle whose steps come in another order, or a few frames later, still exits 0 as long as it reaches the tip.

That is the gap I want to close. The replay takes a seed and a fixed step, so the same arguments should probably give the same trace each time, which makes a saved trace a natural reference. A script can already run the tool twice and compare the files, but it then has to manage a temporary file and combine two exit statuses. A plain text comparison also does not know that the first word of a notification line is its frame.

I add `--expect FILE`. Each option in the argument loop takes a value, so a path fits without special handling. I refuse an empty value with the usage text. The path doubles as the sign that the option was given, so `--expect "$UNSET"` would otherwise skip the comparison silently and look like a pass. For a check, that is the worst way to fail.

The recorded trace is read before the log installer, the surface and the harness are made. The input script is already checked at that point, and a bad path should not cost a whole replay before it is noticed. An unreadable file gives status 2, as an unreadable script does, because it is a mistake in the command and not a result of the battle.

Reading early has a second benefit. `--expect a.txt --trace a.txt` compares against the old content and then writes the new trace, because the lines are in memory long before the output file is opened. Someone who accepts a changed battle can therefore see the difference and refresh the recording in one run.

`readTrace` accepts only a regular file. A folder can be opened as a stream on Linux and fails only when it is read, and a FIFO without a writer would block. After the loop I also test `bad()`, because a read error halfway would otherwise look like a shorter recording and be reported as a difference in the battle.

Both sides go through the same `readLines`. The replayed side could be compared directly from `harness.trace()`, but the file holds `text`, which is those entries joined with line feeds. If an entry ever held a line feed itself, one entry would be two lines in the file and the comparison would fail against its own recording. Splitting `text` through a string stream means that a trace saved by `--trace` is split exactly as the fresh one is. It also means that a missing line feed at the end of a hand-trimmed recording does not count as a difference.

To find the difference I use `std::mismatch` over both ranges, which stops at the first unequal line or at the end of the shorter trace. I considered a full diff and decided against it. Once a battle takes another step, the later lines tend to differ as a consequence, so the first place is the one worth reading. The report shows up to three shared lines before it and up to four lines of each trace from it on, marked "-" for the recording and "+" for the replay.

The headline says what kind of difference it is. If the two lines are equal apart from their first word, the step is the same and only its frame moved, which points to timing and not to the battle's logic. `withoutFrame` returns an empty string for a line with no blank, and `describeDifference` does not treat two empty remainders as the same step, so two unrelated single words are not mistaken for one step at two frames. The "end" line carries its frame in a later field, so a changed end frame gets the general message.

Take a recording whose fifth line is `0031 A 1` and a replay whose fifth line is `0033 A 1`, with ten lines in each and the result tip reached. At present the tool has no way to be given the recording: `--expect` falls through to the usage text and status 2, and without it the run exits 0. With the option, the run exits 1 and the headline is `battle-replay: FILE:5: the same step comes at another frame (10 lines recorded, 10 replayed)`. Lines 2 to 4 follow as context, then lines 5 to 8 of each trace.

Now take a recording of 40 lines made without a tap, and a replay with a script whose tap opens the settlement screen. The replay has the same 40 lines and then the settlement line. The first difference is at index 40, past the end of the recording, so the headline names line 41 and says that the replay goes on past the recorded trace. There are no "-" lines and one "+" line. The comparison comes after `addSettlementLine`, so the check covers that line too.

The comparison only ever sets `status` to 1 and never back to 0. A replay that matches its recording but did not reach the result tip keeps status 1, so the documented meaning of 0 becomes stricter and never looser. I place the comparison before the trace is written, and a difference does not skip the writing, because a failed check is exactly when the new trace is wanted. The report goes to standard error, so `--trace -` still puts only the trace on standard output.

If the battle body cannot be parsed there is probably no record and no trace, so nothing is compared and the existing message stands alone. I do not want a second message about a difference that follows only from the missing battle. The opening comment and the usage text both gain the option, and the sentence on exit statuses has to name the two new cases.

A test should record the tutorial with `--trace`, replay it with `--expect` on that file and want status 0 with no report. It should then change one frame number, drop the last line and append a line in separate copies, and want status 1 with the matching headline and line number for each. A missing path and a folder should give status 2, and so should an empty value. One more case should use the same path for both options and check that the file holds the fresh trace afterwards.

@@ -2,11 +2,13 @@
 // its notifications.
 //
 //   battle-replay [--body FILE | --battle tutorial|showcase|synthetic:R:N] [--seed S] [--step SEC]
-//                 [--frames MAX] [--trace FILE|-] [--input-script FILE] [--write-seeds DIR]
+//                 [--frames MAX] [--trace FILE|-] [--expect FILE] [--input-script FILE]
+//                 [--write-seeds DIR]
 //
 // Exit 0 when the result tip was reached, 1 when it was not (a body that does not parse, or
-// MAX frames passed) or a screenshot was not written, 2 for usage (also a script that cannot be
-// read or holds a bad line).  Engine lines go to standard error.
+// MAX frames passed), a screenshot was not written or the trace differs from the one --expect
+// names, 2 for usage (also a script or a recorded trace that cannot be read, or a script that
+// holds a bad line).  Engine lines go to standard error.
 //
 // The script is the client's --input-script format.  Without screenshot lines the replay
 // draws nothing; with them every frame is drawn off-screen at 640 x 960, and the frames that no
@@ -16,12 +18,21 @@
 // replay goes on past the result tip up to the script's last frame; when a tap on the result
 // tip has opened the settlement screen, the trace ends with its line after the "end" line:
 // "settlement rows=R stars=S win=W".
+//
+// --expect compares the trace with one recorded earlier by --trace, line by line and whole (the
+// "end" and "settlement" lines too).  The first difference is shown on standard error: the
+// shared lines before it, then the recorded lines ("-") and the replayed ones ("+") from there
+// on.  The recorded trace is read before the replay starts, so --trace may name the same file
+// to renew it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "Classes/main/protocol/ProtocolSupport.h"
@@ -40,7 +51,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: battle-replay [--body FILE | --battle tutorial|showcase|synthetic:R:N] [--seed S] [--step SEC]\n"
-                 "                     [--frames MAX] [--trace FILE|-] [--input-script FILE] [--write-seeds DIR]\n");
+                 "                     [--frames MAX] [--trace FILE|-] [--expect FILE] [--input-script FILE]\n"
+                 "                     [--write-seeds DIR]\n");
     return 2;
 }
 
@@ -64,10 +76,68 @@
     return out->size() <= q7proto::kMaxBodyBytes;
 }
 
+// How much of the traces a difference shows: the shared lines before it, and the lines of each
+// trace from it on.
+constexpr size_t kSharedLinesShown = 3;
+constexpr size_t kDifferingLinesShown = 4;
+
+// Appends the lines of `in`, without their line feeds; false when a read fails.
+bool readLines(std::istream& in, std::vector<std::string>* lines) {
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return !in.bad();
+}
+
+// The lines of a recorded trace; false for anything but a regular file that can be read whole.
+bool readTrace(const std::string& path, std::vector<std::string>* lines) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && readLines(in, lines);
+}
+
+// A trace line without its first word, which is the frame of a notification; "" for a line
+// without a blank.
+std::string withoutFrame(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(blank);
+}
+
+// What happens at line `index` (from 0), the first one the two traces do not share.
+const char* describeDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                               size_t index) {
+    if (index >= replayed.size()) return "the replay ends before this line";
+    if (index >= recorded.size()) return "the replay goes on past the recorded trace";
+    const std::string step = withoutFrame(recorded[index]);
+    if (!step.empty() && step == withoutFrame(replayed[index])) return "the same step comes at another frame";
+    return "the replay differs here";
+}
+
+// Writes at most `count` lines from line `from` on to standard error, each after `mark`.
+void printLines(char mark, const std::vector<std::string>& lines, size_t from, size_t count) {
+    const size_t end = std::min(lines.size(), from + count);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, "  %c %s\n", mark, lines[i].c_str());
+}
+
+// Whether the replayed trace is the one recorded in `path`; shows the first difference on
+// standard error when it is not.
+bool traceMatches(const std::string& path, const std::vector<std::string>& recorded,
+                  const std::vector<std::string>& replayed) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (parting.first == recorded.end() && parting.second == replayed.end()) return true;
+    const size_t index = static_cast<size_t>(parting.first - recorded.begin());
+    std::fprintf(stderr, "battle-replay: %s:%zu: %s (%zu lines recorded, %zu replayed)\n", path.c_str(), index + 1,
+                 describeDifference(recorded, replayed, index), recorded.size(), replayed.size());
+    const size_t shared = std::min(index, kSharedLinesShown);
+    printLines(' ', recorded, index - shared, shared);
+    printLines('-', recorded, index, kDifferingLinesShown);
+    printLines('+', replayed, index, kDifferingLinesShown);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string body, battle = "tutorial", tracePath, scriptPath;
+    std::string body, battle = "tutorial", tracePath, expectPath, scriptPath;
     long seed = 7, frames = 20000;
     double step = 1.0 / 30;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +160,10 @@
             scriptPath = value;
         } else if (arg == "--trace") {
             tracePath = value;
+        } else if (arg == "--expect") {
+            // An empty name would pass for no --expect at all, and the check for a good one.
+            if (value.empty()) return usage();
+            expectPath = value;
         } else if (arg == "--write-seeds") {
             if (!battlereplay::writeSeeds(value)) {
                 std::fprintf(stderr, "battle-replay: cannot write seeds into %s\n", value.c_str());
@@ -125,6 +199,13 @@
         }
         if (!script.commands.empty()) lastScriptFrame = script.commands.back().frame;
         player = std::make_unique<ScriptPlayer>(std::move(script), scriptPath);
+    }
+
+    // So is the recorded trace; --trace may overwrite its file later.
+    std::vector<std::string> recorded;
+    if (!expectPath.empty() && !readTrace(expectPath, &recorded)) {
+        std::fprintf(stderr, "battle-replay: --expect %s: not a readable file\n", expectPath.c_str());
+        return 2;
     }
 
     tools::StderrLogInstaller log;
@@ -183,6 +264,13 @@
             harness.addSettlementLine();
             std::string text;
             for (const std::string& line : harness.trace()) text += line + "\n";
+            if (!expectPath.empty()) {
+                // Split from the text as written, so that a saved trace always equals itself.
+                std::istringstream written(text);
+                std::vector<std::string> replayed;
+                readLines(written, &replayed);
+                if (!traceMatches(expectPath, recorded, replayed)) status = 1;
+            }
             if (tracePath == "-") {
                 std::fputs(text.c_str(), stdout);
             } else if (!tracePath.empty()) {
